The host answers `sharedInstance` and `clearNonPersistentCache` on `UIKeyboardCache`, and `allGroups`, `removeImagesInGroups:` and `purge` on `UIKBCacheStore`, with fixed code that never looks at a method table. Of the class's methods only `enabled` can be hooked, so a hook on any of these five has no effect here, unlike on a device. Make all five real methods of their classes that hooks can replace. Unhooked, results and recorded events should stay as they are; once a method is hooked, its original code running should be noted, as for `enabled`. A class without `sharedInstance` should answer null.

The host stands in for the device's object runtime, and on a device every one of these calls is a message. What runs is whatever the receiver's method table holds at that moment, which is what makes a hook possible. In the present code only `enabled` lives by that rule: `defineCacheClass` puts `systemCacheEnabled` into the metaclass of `UIKeyboardCache`, and that function first calls `platformImplementationRuns` so that the trace can tell when the original code runs.

The other five operations skip the table. `UIKeyboardCache::sharedInstance` checks the receiver for null, records an event and returns the shared cache directly. `clearNonPersistentCache`, `allGroups`, `removeImagesInGroups` and `purge` check the kind of the receiver, record an event and then do their work in the same body. None of them asks for an implementation, so code put in place of the method has no way to be reached from them.

Take a hook on `allGroups` that answers an array with the single name "x", and a store whose own list is just "a". Today the exported `UIKBCacheStore::allGroups` builds its array from `store->allGroups()`, so the caller sees "a" and the hook never runs. When the exported function sends the message instead, `send` finds the replacement in the table of the store's class and the caller gets the array with "x". That is the result I would expect on the device.

The shape to follow is already there in `systemCacheEnabled`: a free function that takes the receiver's handle and a selector, registered by name. I give each of the five operations such a function in the same anonymous namespace and move the working code into it. The exported functions keep the receiver check and the event, and then call `runtime::send` with the selector. The working code itself stays as it is, including the loop that skips entries which are not text and drops each name from both the store's list and its pictures.

A smaller option would be to register the functions and leave the exported bodies alone. That would make the methods exist for `respondsToSelector`, but a hook would replace a table entry that the exported functions still ignore, which is arguably worse than having no entry. The opposite option, one `HookableFunction` per operation, is meant for C functions behind `MSHookFunction`. These are methods, and a hook on a method addresses a class and a selector, so the method table is the right place.

The event needs a decision, because it could move into the new functions along with the work. I keep it in the exported functions. An event describes something that the library asked of the platform, and the library has asked whether or not a hook passes the call on. If the event sat in the original code, a hook on `purge` that swallows the call would also erase the "purge" event from the trace, and a hook that calls the original twice would record it twice.

With the event there, the two kinds of trace entry stay separate. An unhooked `purge` on a store records "purge" and then removes what is of no use, as it does now. For a hooked one, "purge" is recorded first, and if the hook calls the original, `platformImplementationRuns` notes "-[UIKBCacheStore purge]" after it. That helper notes the name only once the method is hooked, so traces without hooks should gain nothing. The names have to follow the form that `methodName` produces, with a plus sign for the class method and the colon in `removeImagesInGroups:`, because the hooking side probably matches on that text.

The receiver check ends up in two places for the four instance methods, and I want both. In the exported function it decides whether the event is recorded: a null handle or an object of another kind records nothing today and must go on recording nothing. In the new function it protects the work, since a hook holds a plain pointer to the original and may call it with any receiver. There the check also yields the typed pointer that the work needs, so it is hardly extra code.

`sharedInstance` differs slightly. Its only condition today is that the class is not null, so any class at all gets the shared cache. Through the table, a class that has no such method gets a null handle, because `send` answers a value-initialised result when it finds no implementation. This matches the platform's convention for objects that are told something their class does not understand. The event is still recorded in that case. A caller that passes the class `UIKeyboardCache` gets the same shared cache as before.

The types have to match exactly, because `send` casts the stored pointer to a function type deduced from its arguments. Calling it with `*this` inside `UIKBCacheStore` deduces the receiver as `UIKBCacheStore`, so the registered functions take that handle type and not `platform::Object`. For the same reason `systemRemoveImagesInGroups` takes its argument as a `platform::NSArray` by value, and `systemSharedInstance` takes a `platform::Class`. A mismatch would compile without complaint and be undefined behaviour at run time, so this deserves care in review.

Registration belongs in `defineCacheClass`, next to `enabled`. `sharedInstance` goes into `cls->isa`, as it is a class method, and `clearNonPersistentCache` goes into `cls` itself. The three store methods go into the class `UIKBCacheStore`, which I get from `defineClass`; that returns the existing class of the name or makes it, so it does not matter whether a store object was made earlier. Every store shares that class, so a store that a test puts into the cache has the methods as well.

There is one new dependency on order: the five operations work only after `defineCacheClass` has run. Before that, a store would have no methods and the messages would do nothing. I consider this acceptable because `enabled` and the "_store" variable already depend on the same call, and the keyboard's set-up makes it. It is still worth checking that no test uses a bare store without that set-up.

The comment at the top of the file says that the platform-side methods act on the store themselves, which stops being true. It should say that they record an event and send the message on, and that `defineCacheClass` supplies the host's own code for those methods. The header needs nothing, since the exported signatures are the same and the new functions stay private to this file.

A test should hook `allGroups` with `MSHookMessageEx`, check that the replacement's array comes back, and check that calling the previous pointer still gives the store's own names. A second one should hook `purge` without calling the original and expect the "purge" event while the store's pictures stay untouched. It should also pin the unhooked case, where an array holding the text "a" and one object that is not text removes only group "a" and records a single "removeImagesInGroups:". Finally, `sharedInstance` should be asked with a null class, with `UIKeyboardCache`, and with a class that lacks the method, expecting null, the shared cache and null.

@@ -3,8 +3,10 @@
  * method, enabled, that always answers true; it also exposes the shared cache's store through the
  * "_store" variable and installs a hook that records each valueForKey: sent to a cache. The shared
  * cache is made once and holds a store of drawn key pictures rooted at the process's root. The
- * platform-side methods record an event and then act on that store, doing nothing when the
- * receiver is not the expected object.
+ * platform-side methods record an event and then send the message through the receiver's method
+ * table, doing nothing when the receiver is not the expected object. defineCacheClass also puts the
+ * host's own code of those methods, which acts on that store, into the tables, where a hook can
+ * take its place.
  */
 #include "host/keyboard/cache.h"
 
@@ -27,6 +29,54 @@
 bool systemCacheEnabled(platform::Class, platform::SEL) {
   runtime::platformImplementationRuns("+[UIKeyboardCache enabled]");
   return true;
+}
+
+// The host's own code of the methods below. A hook may call it with any receiver, so each instance
+// method looks at what it got.
+
+platform::UIKeyboardCache systemSharedInstance(platform::Class, platform::SEL) {
+  runtime::platformImplementationRuns("+[UIKeyboardCache sharedInstance]");
+  return platform::UIKeyboardCache(&sharedCache());
+}
+
+void systemClearNonPersistentCache(platform::UIKeyboardCache receiver, platform::SEL) {
+  runtime::platformImplementationRuns("-[UIKeyboardCache clearNonPersistentCache]");
+  const auto* const cache = runtime::as<CacheObject>(receiver);
+  if (!cache) return;
+  auto* const store = runtime::as<CacheStoreObject>(cache->store.get());
+  if (store) store->pictures.clearMemory();
+}
+
+platform::NSArray systemAllGroups(platform::UIKBCacheStore receiver, platform::SEL) {
+  runtime::platformImplementationRuns("-[UIKBCacheStore allGroups]");
+  const auto* const store = runtime::as<CacheStoreObject>(receiver);
+  if (!store) return {};
+  std::vector<platform::Retained<platform::Object>> names;
+  for (const std::string& group : store->allGroups()) {
+    names.push_back(runtime::makeRetained<platform::Object, TextObject>(group));
+  }
+  return platform::NSArray(runtime::makeAutoreleased<ArrayObject>(std::move(names), false));
+}
+
+void systemRemoveImagesInGroups(platform::UIKBCacheStore receiver, platform::SEL,
+                                platform::NSArray groups) {
+  runtime::platformImplementationRuns("-[UIKBCacheStore removeImagesInGroups:]");
+  auto* const store = runtime::as<CacheStoreObject>(receiver);
+  if (!store) return;
+  for (std::size_t i = 0; i < groups.count(); ++i) {
+    const auto* const name = runtime::as<TextObject>(groups.objectAtIndex(i));
+    // Entries that are not text are skipped; each name is dropped both from the store's own list
+    // and from its pictures.
+    if (!name) continue;
+    std::erase(store->groups, name->text);
+    store->pictures.remove(name->text);
+  }
+}
+
+void systemPurge(platform::UIKBCacheStore receiver, platform::SEL) {
+  runtime::platformImplementationRuns("-[UIKBCacheStore purge]");
+  auto* const store = runtime::as<CacheStoreObject>(receiver);
+  if (store) store->pictures.purge();
 }
 
 // Only accesses on a cache are recorded; for example, the key "_store" is recorded as
@@ -62,6 +112,15 @@
 void defineCacheClass() {
   objc_class* const cls = runtime::defineClass("UIKeyboardCache");
   runtime::addMethod(cls->isa, "enabled", reinterpret_cast<platform::IMP>(&systemCacheEnabled));
+  runtime::addMethod(cls->isa, "sharedInstance",
+                     reinterpret_cast<platform::IMP>(&systemSharedInstance));
+  runtime::addMethod(cls, "clearNonPersistentCache",
+                     reinterpret_cast<platform::IMP>(&systemClearNonPersistentCache));
+  objc_class* const storeClass = runtime::defineClass("UIKBCacheStore");
+  runtime::addMethod(storeClass, "allGroups", reinterpret_cast<platform::IMP>(&systemAllGroups));
+  runtime::addMethod(storeClass, "removeImagesInGroups:",
+                     reinterpret_cast<platform::IMP>(&systemRemoveImagesInGroups));
+  runtime::addMethod(storeClass, "purge", reinterpret_cast<platform::IMP>(&systemPurge));
   // Computing the offset calls sharedCache(), so defining the class also creates the shared cache
   // and its store.
   runtime::addVariable(cls, {"_store", offsetOf(sharedCache(), &CacheObject::store)});
@@ -95,52 +154,36 @@
 using host::runtime::as;
 using host::runtime::Event;
 using host::runtime::record;
+using host::runtime::send;
 
 UIKeyboardCache UIKeyboardCache::sharedInstance(Class receiver) {
   if (!receiver) return {};
   record(Event::Kind::kCache, "sharedInstance");
-  return UIKeyboardCache(&host::keyboard::sharedCache());
+  return send<UIKeyboardCache>(receiver, sel_registerName("sharedInstance"));
 }
 
 void UIKeyboardCache::clearNonPersistentCache() const {
-  const auto* const cache = as<CacheObject>(*this);
-  if (!cache) return;
+  if (!as<CacheObject>(*this)) return;
   record(Event::Kind::kCache, "clearNonPersistentCache");
-  auto* const store = as<CacheStoreObject>(cache->store.get());
-  if (store) store->pictures.clearMemory();
+  send<void>(*this, sel_registerName("clearNonPersistentCache"));
 }
 
 NSArray UIKBCacheStore::allGroups() const {
-  const auto* const store = as<CacheStoreObject>(*this);
-  if (!store) return {};
+  if (!as<CacheStoreObject>(*this)) return {};
   record(Event::Kind::kCache, "allGroups");
-  std::vector<Retained<Object>> names;
-  for (const std::string& group : store->allGroups()) {
-    names.push_back(host::runtime::makeRetained<Object, host::keyboard::TextObject>(group));
-  }
-  return NSArray(
-      host::runtime::makeAutoreleased<host::keyboard::ArrayObject>(std::move(names), false));
+  return send<NSArray>(*this, sel_registerName("allGroups"));
 }
 
 void UIKBCacheStore::removeImagesInGroups(NSArray groups) const {
-  auto* const store = as<CacheStoreObject>(*this);
-  if (!store) return;
+  if (!as<CacheStoreObject>(*this)) return;
   record(Event::Kind::kCache, "removeImagesInGroups:");
-  for (std::size_t i = 0; i < groups.count(); ++i) {
-    const auto* const name = as<host::keyboard::TextObject>(groups.objectAtIndex(i));
-    // Entries that are not text are skipped; each name is dropped both from the store's own list
-    // and from its pictures.
-    if (!name) continue;
-    std::erase(store->groups, name->text);
-    store->pictures.remove(name->text);
-  }
+  send<void>(*this, sel_registerName("removeImagesInGroups:"), groups);
 }
 
 void UIKBCacheStore::purge() const {
-  auto* const store = as<CacheStoreObject>(*this);
-  if (!store) return;
+  if (!as<CacheStoreObject>(*this)) return;
   record(Event::Kind::kCache, "purge");
-  store->pictures.purge();
+  send<void>(*this, sel_registerName("purge"));
 }
 
 }  // namespace platform
